Simplify how the setting readers fall back to a key's default. Several readers repeat the same ending, "return the stored value if there is one, otherwise ask the fallback". The ratio and seconds readers repeat it with a range condition mixed in, and the server address reader reaches its fallback by dropping out of two nested ifs. This hides the part that differs between keys, namely what each one accepts. These readers should state their own rule and share the common ending where it is the same. Results must not change: same accepted values, same defaults, and a default made only when needed.

The readers here do two things: they decide whether the stored value is usable, and they ask `fallback` when it is not. The second step is the same everywhere, yet `readJsonText`, `readRecordOrNull`, `readStored`, `text` and `byteData` each spell it out as an `if` with an initialiser, a return and a trailing `return fallback()`. That is five copies of four lines that carry no information about the key.

`duckRatio` and `maxToggleSeconds` are a variation on this. Each reads a double, tests that it is present, tests its range and picks between the value and the fallback in one conditional expression. The only real difference between them is `>= 0` against `> 0`, and a reader of the code has to find that inside the shared machinery. The comments there insist on that very difference, so the code should make it stand out as well.

I want one small template, `orFallback`, that takes an optional value and the key's `Fallback` and returns one or the other. It needs two type parameters rather than one, because the stored form and the key's type are not always equal. In `text` the stored form is `QString` while the reader returns `std::optional<QString>`, and `byteData` and `readRecordOrNull` have the same shape. Converting with `T(*value)` covers both situations: for a plain type it is a copy, and for an optional type it wraps the value.

The obvious alternative is `value_or(fallback())` at each site, but that evaluates `fallback()` before it knows whether it is needed. Some defaults are functions that do real work: the default shortcut bindings get new ids on each call, and the default language asks the system for its preferred languages. Today these run only when the stored value is unusable, and the conditional operator inside `orFallback` keeps it that way. `value_or` also does not fit the readers whose result is itself an optional, since it would have to return the inner type.

For the two numeric readers I give `readStored` an optional `accept` function pointer. `JsonFields::required` and `JsonFields::optional` already take a parameter of that name and type with the same meaning, so the idea is familiar in this program. A value that `accept` refuses is reset and then treated as missing, which is exactly what the two conditional expressions do now. Existing calls of the form `readStored(name, fallback)` still deduce `T` from the fallback, because the new parameter has a default. The numeric calls have to write `readStored<double>` explicitly, since a lambda converts to a function pointer only once `T` is fixed.

`serverURL` cannot use the shared step directly, because it tests the parsed `QUrl` and not the stored text. Its structure can still be flatter. If a missing text becomes an empty `QString`, the strict parse gives an empty address, and the existing test `url.isValid() && !url.isEmpty()` refuses it. A missing key, an empty string and a malformed address then all meet in one condition, and the outer `if` has no job left. I keep both halves of the test as they are, so there is no question about which addresses are accepted.

Some concrete values show that nothing moves. With 1.5 stored, `duckRatio` returns 1.5 under the present condition, and under the new one the lambda answers true and `orFallback` returns 1.5. With -0.5 stored, the present code calls `fallback()`; the new code resets the optional and then calls `fallback()`, which for that key gives 0.2. With 0 stored, `duckRatio` still returns 0, while `maxToggleSeconds` refuses it and gives its default of 120.0.

The optional readers need the most care. If `text` finds an empty string stored, it returns an optional that holds an empty string, not none. Under `orFallback` the optional from `stored<QString>` has a value, so `T(*value)` builds an engaged `std::optional<QString>` around the empty text, and the result is the same. In `readRecordOrNull` the early return for the stored text "null" stays in front of the shared step. This matters because a cleared shortcut must stay cleared instead of reaching the fallback.

I leave the signatures of the readers alone, since the key table passes them as function pointers of a fixed type. `readStored`, `readJsonText` and the new template are internal helpers, so nothing else in the program has to follow. The range comments keep their wording, and only the comment in `serverURL` gains a sentence about the missing key.

The tests worth having pin the boundaries rather than the helper: 0 and a negative number for both numeric keys, a value above 1 for the ratio, an empty stored text for an optional text key, and a missing, empty and malformed server address. A fallback that counts its calls would also show that it is not run while a usable value is stored. All of these should give the same answers before and after the change, which is the point of it.

@@ -91,12 +91,17 @@
     return array;
 }
 
+// The last step of a read: the value when there is one, else the fallback, which is asked only
+// then. The stored form V and the key's type T differ where T is an optional of V.
+template <typename V, typename T>
+T orFallback(const std::optional<V>& value, const Settings::Fallback<T>& fallback)
+{
+    return value ? T(*value) : fallback();
+}
+
 template <typename T> T readJsonText(const char* key, const Settings::Fallback<T>& fallback)
 {
-    if (auto value = storedJsonText<T>(key)) {
-        return *value;
-    }
-    return fallback();
+    return orFallback(storedJsonText<T>(key), fallback);
 }
 
 // A record kept as JSON text, or "null" for none.
@@ -110,18 +115,19 @@
     if (stored<QString>(key) == QStringLiteral("null")) {
         return std::nullopt;
     }
-    if (auto record = storedJsonText<T>(key)) {
-        return record;
-    }
-    return fallback();
-}
-
-template <typename T> T readStored(const char* key, const Settings::Fallback<T>& fallback)
-{
-    if (auto value = stored<T>(key)) {
-        return *value;
-    }
-    return fallback();
+    return orFallback(storedJsonText<T>(key), fallback);
+}
+
+// A value that `accept` refuses counts as a missing one.
+template <typename T>
+T readStored(const char* key, const Settings::Fallback<T>& fallback,
+             bool (*accept)(const T&) = nullptr)
+{
+    auto value = stored<T>(key);
+    if (value && accept && !accept(*value)) {
+        value.reset();
+    }
+    return orFallback(value, fallback);
 }
 
 // Blanks as trimmed from the hand-off model: tabs and the Unicode space separators.
@@ -153,15 +159,11 @@
 
 QUrl serverURL(const char* name, const Fallback<QUrl>& fallback)
 {
-    if (const auto text = stored<QString>(name)) {
-        // Strict mode refuses malformed text instead of repairing it, so a mistyped address leads
-        // to the fallback and not to a guessed server.
-        const QUrl url(*text, QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty()) {
-            return url;
-        }
-    }
-    return fallback();
+    // A missing key becomes an empty text, which the test below sends to the fallback too. Strict
+    // mode refuses malformed text instead of repairing it, so a mistyped address leads to the
+    // fallback and not to a guessed server.
+    const QUrl url(stored<QString>(name).value_or(QString()), QUrl::StrictMode);
+    return url.isValid() && !url.isEmpty() ? url : fallback();
 }
 
 QList<ShortcutBinding> shortcutBindings(const char* name,
@@ -206,26 +208,21 @@
 
 std::optional<QString> text(const char* name, const Fallback<std::optional<QString>>& fallback)
 {
-    if (auto value = stored<QString>(name)) {
-        return value;
-    }
-    return fallback();
+    return orFallback(stored<QString>(name), fallback);
 }
 
 double duckRatio(const char* name, const Fallback<double>& fallback)
 {
-    const auto ratio = stored<double>(name);
     // Zero is a valid ratio and is kept; only a negative or missing one falls back. There is no
     // upper limit, so 1.5 is returned as it is.
-    return ratio && *ratio >= 0 ? *ratio : fallback();
+    return readStored<double>(name, fallback, [](const double& ratio) { return ratio >= 0; });
 }
 
 double maxToggleSeconds(const char* name, const Fallback<double>& fallback)
 {
-    const auto seconds = stored<double>(name);
     // Unlike the ratio above, zero is refused here as well, so callers get a positive limit
     // whenever the fallback gives one.
-    return seconds && *seconds > 0 ? *seconds : fallback();
+    return readStored<double>(name, fallback, [](const double& seconds) { return seconds > 0; });
 }
 
 std::optional<Shortcut> revertShortcut(const char* name,
@@ -259,10 +256,7 @@
 std::optional<QByteArray> byteData(const char* name,
                                    const Fallback<std::optional<QByteArray>>& fallback)
 {
-    if (auto bytes = store().data(QLatin1String(name))) {
-        return bytes;
-    }
-    return fallback();
+    return orFallback(store().data(QLatin1String(name)), fallback);
 }
 
 QMap<QString, qint64> integerMap(const char* name, const Fallback<QMap<QString, qint64>>& fallback)
